Three display tests can pass without meeting the state they are written for. The screen mode test claims to leave the previous mode's pages dirty, but it never leaves page 0 and never looks at the second page of Demo mode. The first own-colour fill test ignores whether its fills painted, so two fills that do nothing count as equal. The viewport clear test never shows that a clear removed anything. Make each of them reach that state and verify it, including every change between two different modes, so that a regression there cannot pass unnoticed.

The clearest fault is in the screen mode test. Its comment says that the previous mode is left dirty in "pages, palette, viewport", but the lines under it set one palette entry, set a viewport and draw one filled box. No call to setPages is made, so the drawn page and the shown page are both still 0 when setScreenMode runs. The later expectations that drawnPage() and shownPage() are 0 therefore hold even if a mode change forgets to reset them.

The same test has a second sign of the gap. Each entry of its table ends in a page count, 2 for Demo and 1 for Text and Chart, and nothing in the changed regions reads that column. The emptiness check calls pixelsOutside without a page, so it looks at one page only, probably the drawn one. A second Demo page that came back with old pixels on it would not be noticed.

The order of the modes matters too. The screen starts in Demo and goes to Text, Chart and Demo, which makes three of the six possible changes between two different modes. Going from Demo to Chart, from Chart to Text and from Text to Demo is never tried. Extending the walk to Text, Chart, Demo, Chart, Text, Demo covers all six, each exactly once, with a single screen.

I prefer that walk to a nested loop over pairs of modes. A nested loop would have to enter the starting mode first, and that extra change would itself clean up without being checked. It would also invite pairs of equal modes, and I do not want to pin down what setting the same mode again does, because the header says nothing about it. Three named table entries keep the repeated order readable without copying the numbers.

To make the leftovers real, I draw the box on every page of the mode about to be left. For Demo that means calling setPages(0, 0) and then setPages(1, 1) with a box drawn after each, so Demo is left with page 1 both drawn and shown. The modes with one page get no setPages call, since the test has no reason to depend on how such a call behaves there. A local page count, updated after each mode change, says which case applies.

The preparation should be asserted as well, because an untested setup is how this gap arose. The box runs from (0, 0) to (5, 5), which is 6 by 6 pixels and lies inside the viewport from 10 to 20. Each page must therefore hold exactly 36 painted pixels before the change. The drawn and shown page must both equal the page count minus one.

For the first step from Demo to Text, the present lines reach setScreenMode with both page numbers at 0 and paint on page 0 alone. With the new lines both numbers are 1 and both pages carry 36 pixels, so expecting 0 afterwards really tests the reset. When Demo is entered again as the third mode, both of its pages are counted and each must have no painted pixel.

The second weak test compares floodFill with floodFillWithin on scribbled pictures. It discards the bool that floodFillWithin returns and compares the pages once, after six fills. If both fills stopped painting altogether, the pages would still be equal and the test would pass. The comment there explains why the box cannot cause a refusal, yet nothing verifies that the fill was in fact accepted.

The right answer can be read from the start pixel before the fill. With -1 as the border, the border is the fill's own colour, so a start on that colour paints nothing. A start outside the viewport paints nothing either, and getPixel reports such a point as -1. From any other start the area is bounded only by the own colour and the viewport, and the box is larger than both screen and viewport, so the fill must paint.

Take an odd picture, whose viewport runs from column 40 to column 600 and is therefore 561 pixels wide. A start at x = 580 lies outside it and reads -1, so floodFillWithin has to return false and the page has to stay as it was. A start on a pixel that reads 0 with fill colour 13 has to return true, and the same pixel must read 13 afterwards. Under the present lines neither answer is looked at.

I also compare the two pages after each fill instead of once per picture. A later fill can paint over a difference left by an earlier one, and a failure that names the fill is easier to follow. This drops nothing, because the comparison after the sixth fill is the old one. It costs one extra page copy per fill and a few more comparisons per picture, which is small for 60 pictures.

The viewport clear test has the same kind of hole. It runs 4000 random steps on two displays and compares both pages after each step, but it never establishes that a clear found pixels to remove. If the random steps mostly cleared empty pages, the comparison would say little about the tracking. I count the painted pixels of the drawn page before and after each step that clears, and count the clears that lower that number. The step that copies a page when x1 is a multiple of 7 is left out, as it is no clear.

The minimum counts need to be loose. The fill test uses only the raw numbers of std::mt19937, so its sequence is fixed, and of its 360 fills most should paint; I require more than 100 painted and more than 10 refused. The clear test goes through std::uniform_int_distribution, whose method differs between standard libraries. Roughly three steps in thirteen clear, which is about 900, and I ask for more than 100 effective ones, so another sequence should still pass easily.

I considered checking that the page after a clear is empty inside the viewport. That would make the test repeat how random viewport corners are ordered and limited to the screen, which still has to be checked and is a separate subject. Counting what was removed settles whether the steps are meaningful, and the comparison after each step keeps its present role. The display itself needs no change: these checks should describe what it already does.

@@ -331,20 +331,39 @@
         ScreenMode mode;
         int width, height, rows, cellHeight, pages;
     };
-    // In each row the text rows times the cell height give the screen height, as in 30 * 16 = 480
+    // In each mode the text rows times the cell height give the screen height, as in 30 * 16 = 480
     // and 25 * 14 = 350.
-    const Case cases[] = {{ScreenMode::Text, 640, 400, 25, 16, 1},
-                          {ScreenMode::Chart, 640, 480, 30, 16, 1},
-                          {ScreenMode::Demo, 640, 350, 25, 14, 2}};
+    const Case text{ScreenMode::Text, 640, 400, 25, 16, 1};
+    const Case chart{ScreenMode::Chart, 640, 480, 30, 16, 1};
+    const Case demo{ScreenMode::Demo, 640, 350, 25, 14, 2};
+    // Starting from Demo, this order makes each of the six changes between two different modes
+    // once. Demo comes back after both its pages were drawn on, so leftovers on its second page
+    // would show.
+    const Case cases[] = {text, chart, demo, chart, text, demo};
     // One screen goes through all the modes in turn, so each mode change has the leftovers of the
     // one before to clean up; a new screen per case could not show that.
     canvas::Screen s(ScreenMode::Demo);
+    int pages = demo.pages;  // of the mode about to be left
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from height " << s.display.height() << " to height " << c.height);
         // Leave the previous mode dirty: pages, palette, viewport.
         s.display.setPalette(0, 63);
         s.display.setViewport(10, 10, 20, 20);
-        s.display.drawLine(0, 0, 5, 5, 12, LineKind::FilledBox);
+        for (int page = 0; page < pages; ++page) {
+            if (pages > 1) {
+                s.display.setPages(page, page);
+            }
+            s.display.drawLine(0, 0, 5, 5, 12, LineKind::FilledBox);
+            // The box is 6 by 6 pixels and lies wholly inside the viewport.
+            ASSERT_EQ(canvas::pixelsOutside(s.display, 0, 0, 0, 0, page), 36) << "page " << page;
+        }
+        // A mode with two pages is left while the second one is drawn on and shown; otherwise the
+        // page numbers expected below would be 0 without any reset.
+        ASSERT_EQ(s.display.drawnPage(), pages - 1);
+        ASSERT_EQ(s.display.shownPage(), pages - 1);
         s.display.setScreenMode(c.mode);
+        pages = c.pages;
         EXPECT_EQ(s.display.width(), c.width);
         EXPECT_EQ(s.display.height(), c.height);
         EXPECT_EQ(s.display.textRows(), c.rows);
@@ -352,7 +371,10 @@
         EXPECT_EQ(s.display.drawnPage(), 0);
         EXPECT_EQ(s.display.shownPage(), 0);
         EXPECT_EQ(s.display.palette(), display::defaultPalette());
-        EXPECT_EQ(canvas::pixelsOutside(s.display, 0, 0, 0, 0), 0);
+        // Every page of the new mode is there and empty, not only the one drawn on.
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(canvas::pixelsOutside(s.display, 0, 0, 0, 0, page), 0) << "page " << page;
+        }
         // With the old viewport of 11 by 11 pixels still in force, this far corner would lie
         // outside it and read -1 instead of 0.
         EXPECT_EQ(s.display.getPixel(c.width - 1, c.height - 1), 0);  // no viewport
@@ -391,9 +413,12 @@
 
 // A fill bounded by its own colour and the same fill limited to a box as large
 // as the viewport: on scribbled pictures, in the whole screen and in a
-// viewport, both paint the same pixels.
+// viewport, both paint the same pixels, and they paint unless the start lies
+// outside the viewport or on the fill's own colour.
 TEST(FillOwnColour, PaintsWhatTheFillThatFindsItsAreaFirstPaints) {
     std::mt19937 rng(3221);
+    int painted = 0;
+    int refused = 0;
     for (int picture = 0; picture < 60; ++picture) {
         canvas::Screen fast(ScreenMode::Demo);
         canvas::Screen found(ScreenMode::Demo);
@@ -426,13 +451,32 @@
             const int colour = static_cast<int>(rng() % 4) + 12;
             const double x = rng() % 600;
             const double y = rng() % 300;
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", fill " << k);
+            // A start outside the viewport reads -1, and one on the fill's own colour stands on
+            // the border. From anywhere else the fill has to paint.
+            const int start = fast.display.getPixel(x, y);
+            const bool paints = start != -1 && start != colour;
+            const std::vector<std::uint8_t> before = fast.display.page(0);
             fast.display.floodFill(x, y, colour);
             // The box holds the whole 640 by 350 screen and the whole viewport, so the area cannot
             // run out of it and the fill is not refused for that reason.
-            found.display.floodFillWithin(x, y, colour, -1, display::Box{-5, 400, -5, 700});
-        }
-        ASSERT_EQ(fast.display.page(0), found.display.page(0)) << "picture " << picture;
-    }
+            const bool foundPainted =
+                found.display.floodFillWithin(x, y, colour, -1, display::Box{-5, 400, -5, 700});
+            ASSERT_EQ(foundPainted, paints);
+            // Compared after each fill, before a later one can paint over a difference.
+            ASSERT_EQ(fast.display.page(0), found.display.page(0));
+            // Equal pages alone would also pass if neither fill did its work.
+            if (paints) {
+                ASSERT_EQ(fast.display.getPixel(x, y), colour);
+            } else {
+                ASSERT_EQ(fast.display.page(0), before);
+            }
+            (paints ? painted : refused) += 1;
+        }
+    }
+    // Most of the 360 fills paint, and some start where they must not.
+    EXPECT_GT(painted, 100);
+    EXPECT_GT(refused, 10);
 }
 
 // A fill within a box bounded by its own colour paints as it goes and puts
@@ -519,6 +563,11 @@
     // viewport whichever page is being drawn on.
     whole.display.pageForTest(0);
     whole.display.pageForTest(1);
+    // The painted pixels of the page being drawn on, and the clears that lowered their number.
+    const auto drawnPixels = [&] {
+        return canvas::pixelsOutside(tracked.display, 0, 0, 0, 0, tracked.display.drawnPage());
+    };
+    int effectiveClears = 0;
     std::mt19937 random(32);
     // The same build repeats the same steps from the fixed seed, but the standard leaves the
     // distribution's method open, so another standard library may give another sequence.
@@ -545,6 +594,9 @@
         const int y2 = any(-40, 380);
         const int colour = any(0, 15);
         const int row = any(1, 25);
+        // The calls that clear the viewport below; call 12 copies a page instead for some x1.
+        const bool clears = op == 10 || op == 11 || (op == 12 && x1 % 7 != 0);
+        const int pixelsBefore = clears ? drawnPixels() : 0;
         for (display::Display* d : {&tracked.display, &whole.display}) {
             switch (op) {
                 case 0:
@@ -617,7 +669,13 @@
             ASSERT_EQ(tracked.display.page(page), whole.display.page(page))
                 << "page " << page << " after step " << step << " (call " << op << ")";
         }
-    }
+        if (clears && drawnPixels() < pixelsBefore) {
+            ++effectiveClears;
+        }
+    }
+    // Clears of an empty viewport would prove nothing. The bound is far below the some 900 clears
+    // made, since another standard library may give another sequence.
+    EXPECT_GT(effectiveClears, 100);
 }
 
 }  // namespace
